The lifecycle test for refused keys and trust tries a too-small key only in the first slot and a CA bundle only when it is absent. It says nothing about a key of another type, a file that cannot be parsed, or a current key id outside the ring. Please cover those refusals and a too-small key in the second slot, and show that the unaltered settings are accepted.

The test builds a client from one altered copy of the fixture's settings at a time. The `building` lambda passes the outcome through `testing::outcome`, which gives "accepted" when nothing is thrown and the code text for a `ClientError` such as `ConfigurationError`. Around the places I care about, the second slot is pointed at an absent file, `weak` goes into the first slot, and `ca_bundle_path` names a file that does not exist. The missing-file cases fail as soon as something tries to open the file, so they say little about how the content of a file is judged.

The constructor promises more than that. The envelope codec accepts one or two distinct RSA keys of at least 3072 bits, with the current key id among them, and raises `ConfigurationError` on any fault. A regression that checked the size of only the first key would still pass the `weak_key` case, because that case alters index 0. The same holds for a bundle that exists but holds no certificate: `no_bundle` cannot tell whether the content is read when the client is built.

I keep the existing shape, with one altered copy per case and the same expected text, instead of starting a separate test. The lambda and the temporary folder are already there, and the `weak` file can be reused for index 1. One text file that is neither a key nor a certificate serves both the first key slot and the bundle. For the wrong key type I need an elliptic-curve public key. `devsupport/test_keys.h` declares `generate_ec_key` for exactly that purpose, so I include that header directly and qualify the calls with `devsupport`. I put this key in the second slot, so that the type check is also pinned for a key that is not the current one.

The refusals also need a control. If `make_client` alone began to refuse the fixture's own settings with `ConfigurationError`, every refusal case here would still see "CONFIGURATION_ERROR" and pass for the wrong reason. Calling `building(options())` first and expecting "accepted" ties each refusal to the one setting that its case alters. It sends nothing, because construction only loads keys and sets up the envelope codec, TLS and the HTTP client.

Two inputs show the difference. With `current_key_id` set to "downloader-v3-202609-absent" and both key files valid, the present test has no expectation at all; the new case expects "CONFIGURATION_ERROR". That id is well formed, so the refusal comes from its absence in the ring and not from its spelling. With `ca_bundle_path` naming the text file, the path exists, so the existing absent-bundle case does not cover it; the new case expects the same "CONFIGURATION_ERROR". I do not assert which component refuses, since settings, codec and TLS set-up share that error. No production code has to change for this.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <type_traits>
 
+#include "devsupport/test_keys.h"
 #include "tests/api/backend_fixture.h"
 
 namespace kovra {
@@ -58,6 +59,10 @@
   const auto building = [&](ApiSettings::Options settings) {
     return testing::outcome([&] { make_client(std::move(settings)); });
   };
+  // The unaltered settings build a client, so each refusal below comes from the one setting its
+  // case alters.
+  EXPECT_EQ(building(options()), "accepted");
+
   auto missing_key = options();
   (*missing_key.public_key_paths)[1].path = keys_.current().parent_path() / "absent.pem";
   // The second key slot names a file that does not exist.
@@ -76,6 +81,34 @@
   auto weak_key = options();
   (*weak_key.public_key_paths)[0].path = weak;
   EXPECT_EQ(building(weak_key), "CONFIGURATION_ERROR");
+
+  auto weak_next_key = options();
+  (*weak_next_key.public_key_paths)[1].path = weak;
+  // The key size counts in the second slot too, although that key is not the current one.
+  EXPECT_EQ(building(weak_next_key), "CONFIGURATION_ERROR");
+
+  const auto elliptic = folder.path() / "elliptic.pem";
+  std::ofstream(elliptic) << devsupport::public_pem(devsupport::generate_ec_key());
+  auto not_rsa = options();
+  (*not_rsa.public_key_paths)[1].path = elliptic;
+  // A well-formed public key of another type is no use to the envelope.
+  EXPECT_EQ(building(not_rsa), "CONFIGURATION_ERROR");
+
+  const auto garbage = folder.path() / "garbage.pem";
+  std::ofstream(garbage) << "neither a key nor a certificate\n";
+  auto unreadable_key = options();
+  (*unreadable_key.public_key_paths)[0].path = garbage;
+  EXPECT_EQ(building(unreadable_key), "CONFIGURATION_ERROR");
+
+  auto unlisted_current = options();
+  unlisted_current.current_key_id = "downloader-v3-202609-absent";
+  // Both key files are good, but neither is listed under the id that is to be current.
+  EXPECT_EQ(building(unlisted_current), "CONFIGURATION_ERROR");
+
+  auto unreadable_bundle = options();
+  unreadable_bundle.ca_bundle_path = garbage;
+  // The bundle exists but holds no certificate.
+  EXPECT_EQ(building(unreadable_bundle), "CONFIGURATION_ERROR");
 
   auto no_bundle = options();
   no_bundle.ca_bundle_path = folder.path() / "absent-bundle.pem";
